The tests barely pin down how the decoder reads the GRID element. Nothing checks that its content stays raw text, that a zero byte ends the search, or that a later unclosed element leaves the earlier value alone. The payload mixing GRID with CALL and AZIMUTH never has its grid checked. Please cover these cases, including GRID nested with another element, so that a grid regression is noticed.

The header gives CALL, AZIMUTH and GRID the same rules: contents are taken as they are, a zero byte ends the searched part, and the last complete element wins. The grid rows next to the new ones only cover an element that never closes, lower-case tags and a payload with no grid at all. All three expect std::nullopt, so they say nothing about what a complete grid value looks like. If the decoder began to trim the grid, or to search past a zero byte for it, those rows would still pass.

The check after the loop has a similar weakness. It decodes a payload holding all three elements but compares only azimuth and call, although the grid "FN42" is in the same payload. It also dereferences the optional without asserting that it holds a value, so a refused payload would give undefined behaviour instead of a clean failure.

I extend the existing payload/grid table for the rules that concern the grid alone, because its loop already does what those rows need. For the mixed payloads I use a second small table with all three expected fields, since a pair has no room for azimuth and call. The old three-element payload becomes its first row and keeps both of its expectations. Adding a grid member to the struct used by another test would also be possible, but it would spread the grid expectations beyond the test that is about them. The decoder needs no change, as these expectations follow from the rules in its header.

Two inputs show the difference. For "<GRID> FN42 </GRID>" the test says nothing today; the new row expects " FN42 " with both blanks, so trimming would fail. For the payload with K1ABC, FN42 and 321, the present lines compare "321" and "K1ABC" and ignore the grid, while the new row also requires "FN42". Nesting matters as well: "<AZIMUTH><GRID>FN42</GRID></AZIMUTH>" must give the inner markup as azimuth and "FN42" as grid, because each tag is searched on its own. For the same reason, an unclosed GRID ahead of a complete CALL must leave the call readable and the grid unset.

The rows with a zero byte need care, because constructing a std::string from a plain literal stops at the first zero. They therefore pass an explicit length: 18 for the zero inside the element and 35 for the one between two elements. With a wrong length, the payload would lose its closing tag or gain the literal's terminator, and the row would no longer test what it claims. The first of these expects std::nullopt, since the closing tag lies beyond the zero, and the second expects "FN42" rather than "JO65". SCOPED_TRACE names the payload in the second loop, so a failing row can be identified.

@@ -93,16 +93,41 @@
         {"<GRID>FN42", std::nullopt},
         {"<grid>FN42</grid>", std::nullopt},
         {"<AZIMUTH>321</AZIMUTH>", std::nullopt},
+        // An unclosed element displaces nothing, and the content stays raw text.
+        {"<GRID>FN42</GRID><GRID>JO", "FN42"},
+        {"</GRID>x<GRID>y", std::nullopt},
+        {"<GRID></GRID>", ""},
+        {"<GRID> FN42 </GRID>", " FN42 "},
+        {"<GRID>1<GRID>2</GRID>3</GRID>", "1<GRID>2"},
+        {"<GRID>\xC0</GRID>", "\xC0"},
+        // A zero byte ends the search, inside an element as well as between two.
+        {std::string("<GRID>FN42\0</GRID>", 18), std::nullopt},
+        {std::string("<GRID>FN42</GRID>\0<GRID>JO65</GRID>", 35), "FN42"},
     };
     for (const auto& [payload, grid] : cases) {
         const auto f = DecodeLogbookDatagram(payload);
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->grid, grid) << payload;
     }
-    // The grid leaves the azimuth and the call as they were read.
-    const auto f = DecodeLogbookDatagram("<CALL>K1ABC</CALL><GRID>FN42</GRID><AZIMUTH>321</AZIMUTH>");
-    EXPECT_EQ(f->azimuth, "321");
-    EXPECT_EQ(f->call, "K1ABC");
+    // The grid leaves the azimuth and the call as they were read, and they leave the grid, even
+    // when one element encloses another or the grid never closes.
+    const struct {
+        std::string payload;
+        std::optional<std::string> azimuth, call, grid;
+    } mixed[] = {
+        {"<CALL>K1ABC</CALL><GRID>FN42</GRID><AZIMUTH>321</AZIMUTH>", "321", "K1ABC", "FN42"},
+        {"<AZIMUTH><GRID>FN42</GRID></AZIMUTH>", "<GRID>FN42</GRID>", std::nullopt, "FN42"},
+        {"<GRID><CALL>K1ABC</CALL></GRID>", std::nullopt, "K1ABC", "<CALL>K1ABC</CALL>"},
+        {"<GRID>FN42<CALL>K1ABC</CALL>", std::nullopt, "K1ABC", std::nullopt},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.payload);
+        const auto f = DecodeLogbookDatagram(c.payload);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->azimuth, c.azimuth);
+        EXPECT_EQ(f->call, c.call);
+        EXPECT_EQ(f->grid, c.grid);
+    }
 }
 
 TEST(LogbookDatagram, EmptyAndOversizedDatagramsAreNoLogbookDatagrams)
